The figure test compares the drawn figure's extent with the CPU projection of the skinned figure at animation time 0 only. At time 3 it asks how many pixels changed, so a picture showing the figure in a wrong pose can still pass. The picture at time 3 should also have to lie where the camera must see the figure as posed for that time, within the two pixels that time 0 allows. A limb that reaches past the picture's edge must not count as an error. The existing checks must stay as strict as they are.

The weak spot is the second test, TwoTimesDifferWhereTheBodyMovesAndNowhereElse. It renders `a` at time 0 and `b` at time 3, and RenderAt fills boxA and boxB with the CPU projection of each pose. The verdicts at its end are two counts: changedUpper must exceed 2000 and changedLegs must stay below 50. Both counts describe how the two pictures differ. Neither says that the figure in `b` stands in the pose that boxB describes.

The first test does make that comparison. It gathers the extent of all pixels that are not background and expects each side within 2.0f of the projected box. But it calls RenderAt with 0.0f, at the very start of the animation. An error that only shows once the bones have moved, such as a draw at the wrong moment of the animation, leaves that test untouched.

Take invented numbers for the right side. Suppose boxA.maxX is 330, boxB.maxX is 400, and a faulty draw at time 3 moves the arm only half way, so that the last drawn pixel centre is 365.5. Thousands of upper pixels still change and the legs stay still, so both counts are satisfied. With the extent compared as well, the drawing has to reach at least 398, and 365.5 fails.

The obvious step is to repeat the four EXPECT_NEAR lines for `b`. I do not want that, because of the framing. Both tests call UpdatePose and then FrameFigure before anything is rendered, so the camera is set for the pose of that moment. The arm swings by time 3, and I cannot derive from the code that the hand still lies inside a picture 480 pixels wide. A figure that is correctly drawn but cut at the edge would then fail.

Moving the camera back until both poses fit would avoid the clipping, but it shrinks the figure, and changedUpper > 2000 is a pixel count that depends on its size. Clamping the projected box to the picture is closer, but it is wrong at corners: a hand outside on the right may also be the highest point, and the clamped box would then demand drawing at a height where nothing visible exists.

So I keep two boxes per frame. One holds every projected vertex, and nothing may be drawn more than two pixels beyond it. The other holds only the vertices that land inside the picture, and the drawing has to come within two pixels of each of its sides. The first bound holds because a triangle never leaves the box of its projected vertices. The second holds because a visible outline vertex has surface next to it, and one that is hidden has something drawn in front of it.

When the whole figure is in the picture the two boxes are equal, and the pair of bounds is the same interval as EXPECT_NEAR with 2.0f. When a hand projects to x = 500 and the rightmost vertex inside the picture is at 478, the right side may lie anywhere from 476 to 502. A picture cut at its last pixel centre, 479.5, is accepted, whereas a plain comparison of 479.5 with 500 would reject it. This is the only slack I add, and it applies only to the new check.

The first test keeps its four EXPECT_NEAR lines against the box of every vertex. Replacing them with the new bounds would accept a clipped figure at time 0, which fails today, and I do not want to loosen anything. It also keeps its demand for more than kW * kH / 50 figure pixels. What it can share is the scan for pixels that are not background, so I move that into a function that returns the extent and the pixel count. It still measures by pixel centres, x + 0.5f and y + 0.5f.

RenderAt has to hand out both boxes, so its output parameter becomes a small struct with its own Add, and the projection arithmetic stays as it is. In the second test boxA and boxB become references to the boxes of every vertex, so the comparison that uses them works on the same values as before. The edge test in Add includes 0, kW and kH themselves. A vertex exactly on the edge is at most half a pixel from the nearest pixel centre in that direction, well inside the tolerance.

An empty picture needs its own answer. Without any drawn pixel the extent keeps its FLT_MAX start values, and the failures would print meaningless numbers. The new check therefore first asserts that something is drawn. I do not reuse the threshold of the first test there, since nothing in the code fixes how much area the pose at time 3 covers. I apply the check to both pictures, with a trace naming the time, so that a failure says which one is wrong. For time 0 it asks nothing beyond what the first test already demands.

The comment above FrameFigure needs mending as well. It says that the figure's bind shape is framed, but SkinnedPositions works with the render model's current palette, and both tests evaluate the pose just before framing. What gets framed is the current pose. That is exactly why a later pose may leave the picture, so the comment should say so.

The limit of this check is that it pins down the outline's four sides and not the whole silhouette. A wrong pose that happens to have the same extent still passes. Demanding a drawn pixel near each vertex would be stricter, but it would also fail on any vertex that no polygon uses or that lies on a transparent part, and I would have to check the model for those first. The extent already ties the picture at time 3 to the pose computed for it.

@@ -25,6 +25,48 @@
         maxY = std::max(maxY, y);
     }
 };
+
+// Where the vertices of one frame land, in pixels. The camera is framed on
+// one pose, so another pose may reach past the edge of the picture.
+struct Projection {
+    Box all;        // every vertex: nothing is drawn beyond it
+    Box inPicture;  // the vertices within the picture: the drawing reaches them
+    void Add(float x, float y) {
+        all.Add(x, y);
+        if (x >= 0.0f && x <= kW && y >= 0.0f && y <= kH) inPicture.Add(x, y);
+    }
+};
+
+// The extent of the pixels of `frame` that are not background, by their
+// centres; their number is added to `pixels`.
+Box DrawnBox(const std::vector<unsigned char>& frame, int* pixels) {
+    Box drawn;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (IsBackground(PixelAt(frame, kW, x, y))) continue;
+            drawn.Add(x + 0.5f, y + 0.5f);
+            ++*pixels;
+        }
+    return drawn;
+}
+
+// Each side of the drawn figure lies where its pose projects to, within two
+// pixels; a side that leaves the picture may be cut at the edge.
+void ExpectDrawnWhereProjected(const std::vector<unsigned char>& frame, const Projection& projected,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    int pixels = 0;
+    const Box drawn = DrawnBox(frame, &pixels);
+    ASSERT_GT(pixels, 0) << "nothing is drawn";
+    EXPECT_GE(drawn.minX, projected.all.minX - 2.0f);
+    EXPECT_LE(drawn.minX, projected.inPicture.minX + 2.0f);
+    EXPECT_LE(drawn.maxX, projected.all.maxX + 2.0f);
+    EXPECT_GE(drawn.maxX, projected.inPicture.maxX - 2.0f);
+    EXPECT_GE(drawn.minY, projected.all.minY - 2.0f);
+    EXPECT_LE(drawn.minY, projected.inPicture.minY + 2.0f);
+    EXPECT_LE(drawn.maxY, projected.all.maxY + 2.0f);
+    EXPECT_GE(drawn.maxY, projected.inPicture.maxY - 2.0f);
+}
 
 // Every vertex of the model skinned on the CPU by the render model's current
 // palette: s = sum of w * (p * bind shape * W), or the bind shape alone.
@@ -76,7 +118,8 @@
         if (renderer) render.ReleaseGpu();
     }
 
-    // Frames the figure's bind shape from the front, lit by the start lights.
+    // Frames the figure as it is posed now from the front, lit by the start
+    // lights. A later pose may reach past the edge of the picture.
     void FrameFigure() {
         Box xz;
         float minY = FLT_MAX;
@@ -93,15 +136,15 @@
         renderer->LightPos[0] = {renderer->At.x, -renderer->Distance, renderer->At.z + 1.0f, 0.0f};
     }
 
-    // Renders at animation time t and returns the picture; `box` receives
-    // the CPU projection of the figure as posed for that frame.
-    std::vector<unsigned char> RenderAt(float t, Box* box) {
+    // Renders at animation time t and returns the picture; `projected`
+    // receives the CPU projection of the figure as posed for that frame.
+    std::vector<unsigned char> RenderAt(float t, Projection* projected) {
         render.pose.frameCounter = static_cast<std::uint32_t>(t * 50.0f + 0.5f);
         auto frame = RenderFrame(&render, kW, kH);  // evaluates the pose, then draws
         for (const Vector3& p : SkinnedPositions(model, render)) {
             const Vector4 clip =
                 TransformRow(TransformRow({p.x, p.y, p.z, 1.0f}, renderer->MatView), renderer->MatProj);
-            box->Add((clip.x / clip.w + 1.0f) * 0.5f * kW, (1.0f - clip.y / clip.w) * 0.5f * kH);
+            projected->Add((clip.x / clip.w + 1.0f) * 0.5f * kW, (1.0f - clip.y / clip.w) * 0.5f * kH);
         }
         return frame;
     }
@@ -113,18 +156,13 @@
 TEST_F(FigureTest, FigureLiesInsideItsProjectedBoundingBox) {
     render.pose.UpdatePose();
     FrameFigure();
-    Box box;
-    const auto frame = RenderAt(0.0f, &box);
+    Projection projected;
+    const auto frame = RenderAt(0.0f, &projected);
     SavePng("figure_t0", frame, kW, kH);
 
-    Box drawn;
+    const Box& box = projected.all;
     int figurePixels = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!IsBackground(PixelAt(frame, kW, x, y))) {
-                drawn.Add(x + 0.5f, y + 0.5f);
-                ++figurePixels;
-            }
+    const Box drawn = DrawnBox(frame, &figurePixels);
     ASSERT_GT(figurePixels, kW * kH / 50);
     // The drawn figure fills the projected box: same extent within two pixels.
     EXPECT_NEAR(drawn.minX, box.minX, 2.0f);
@@ -136,9 +174,11 @@
 TEST_F(FigureTest, TwoTimesDifferWhereTheBodyMovesAndNowhereElse) {
     render.pose.UpdatePose();
     FrameFigure();
-    Box boxA, boxB;
-    const auto a = RenderAt(0.0f, &boxA);
-    const auto b = RenderAt(3.0f, &boxB);
+    Projection projectedA, projectedB;
+    const auto a = RenderAt(0.0f, &projectedA);
+    const auto b = RenderAt(3.0f, &projectedB);
+    const Box& boxA = projectedA.all;
+    const Box& boxB = projectedB.all;
     SavePng("figure_time_0", a, kW, kH);
     SavePng("figure_time_3", b, kW, kH);
 
@@ -162,6 +202,9 @@
             if (y < hips) ++changedUpper;
             else ++changedLegs;
         }
+    // Not just a change: each picture shows the pose of its own time.
+    ExpectDrawnWhereProjected(a, projectedA, "animation time 0");
+    ExpectDrawnWhereProjected(b, projectedB, "animation time 3");
     EXPECT_GT(changedUpper, 2000) << "the upper body does not move";
     EXPECT_LT(changedLegs, 50) << "the legs move";
 }
